The instructions screen tells the player which keys control the sound and the music, but it does not say which keys leave the screen. Enter and Space both press the return button, yet a player with only a keyboard has to guess that. Please add a short hint to the left of the return button, in the same small type as the sound and music hint on its right, naming Enter and Space. The same button can also lead back to a game, so the wording must not promise the menu. The button and the existing hint should keep their places and texts.

The bottom of the instructions screen has two things in it today: `cmdClose`, captioned "Return to Menu", and `lblSoundKeys` to its right, which says that M switches the sound and U switches the music. The keys that work the button itself are named in neither. The comment on the screen design says that the return button is the only control that takes the focus and that it gets the keys. The engine clicks a focused button when Enter is pressed and when Space is released, so both keys already leave the screen, and what is missing is the text that says so.

The gap is easy to see because of the label that is already there. A player who reads that M and U do something on this screen can reasonably take those two keys for the whole list. Nothing about input needs to change, so I leave `keyPreview` false and add one label.

The wording needs some care. The design caption is "Return to Menu", but I know that the button can also carry a caption for returning to a game, which the caption test covers as an alternative text. A hint reading "return to menu" would then contradict the button beside it. I use "Enter or Space:" on the first line and "close this screen" on the second, which is true in both situations. The colon after the keys follows the form of the existing hint.

For the position, the existing numbers already describe a symmetrical layout. The form is 8535 twips wide and the button is 3495 wide at left 2520, which is exactly centred, since 8535 minus 3495 is 5040 and half of that is 2520. The button's right edge is at 6015 and `lblSoundKeys` begins at 6180, so the gap is 165. The hint is 2250 wide and ends at 8430, which leaves a margin of 105. Mirroring that on the left puts the new label at 105, ending at 2355, again 165 from the button.

I could write the new row with a literal 105 and stop there. That works, but the relation between the three controls would then exist only in the reader's arithmetic, and moving or widening the button would mean correcting two hints by hand. Instead I name the form width, the button's size and top, the hint's size and the gap, and derive the other positions from them. These values are all whole numbers of modest size, and the halves come out whole too, so single-precision arithmetic gives them exactly.

The derived values have to reproduce what is there now. The button's left edge comes out as 2520, as before. The hint's top is the button's top plus half the difference in height: 5400 plus half of 600 minus 540, which is 5430, the present top of `lblSoundKeys`. Its left edge is 2520 plus 3495 plus 165, which is 6180. The button and the existing hint therefore keep their rectangles.

Both hints share everything except name, left edge, caption and alignment, so a small local function, `KeyHint`, builds the row from those four. It passes the same Verdana 8.25 font, the same black text and the same transparent background that `lblSoundKeys` has now. It needs the black colour as well, so `kBlack` moves from `InstructionsControlsDesign` to the file's unnamed namespace, where the rows that already use it still find it under the same name. A general helper in the engine would be too much, because the fixed top and size belong to this screen alone.

I align the new hint to the right, so that its text ends next to the button, while the sound hint stays aligned to the left and begins next to the button on the other side. With left alignment on both sides, the new text would sit against the edge of the form and look unrelated to the button it describes.

One overlap needs checking. `imgArrow` is designed at left 2040, top 2280, with a height of 5250, so at design time it reaches down to 7530 and crosses the area of the new label, which spans 105 to 2355 horizontally. The comment there already says that the picture is cut to `kHelpArrowHeight` on load, and that constant is 600. At its design top the cut arrow ends at 2880, far above 5430. The label therefore relies on that cut, and I say so in the comment, so that nobody removes the cut without noticing the label.

The new row goes last in the table. Rows are listed front to back, so the existing controls keep their order and the new label is behind them. It is a plain label that takes neither the focus nor the mouse, so the return button remains the first and only stop for the keys. Code that looks controls up by name is not affected, although anything that counts the rows would see one more; I know of no such count, but it still has to be checked.

The caption has to fit its box in every font backend. Each of its lines is no longer in characters than "M: sound on or off", which already has to fit a box of the same width and height in the same font, so it probably fits with room to spare. I also add two `static_assert` checks that the hints stay inside the form, because a wider hint or button would otherwise push the outer edges off the screen unnoticed.

A test should pin down that the table holds `lblReturnKeys` with both key names in its caption, that its right edge is as far from `cmdClose` as the left edge of `lblSoundKeys` is, and that `cmdClose` and `lblSoundKeys` still have lefts of 2520 and 6180. A test that presses Enter, and another that presses and releases Space, on the loaded screen would confirm that the hint tells the truth. The existing caption check walks this table, so it should cover the fit of the new text as well.

@@ -1,5 +1,6 @@
 // The instructions screen at design time, front to back: the pictures come before lblhelp so
-// they are drawn over its text.
+// they are drawn over its text. The foot of the screen holds the return button, with a hint on
+// either side of it that names keys.
 #include "forms/instructions/instructions_design.h"
 
 #include "engine/design_helpers.h"
@@ -8,22 +9,60 @@
 
 using namespace design;
 
+namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// The foot of the screen, in twips. The return button is centred on the form, and the key hints
+// stand at the same distance from its two sides, level with its middle.
+constexpr float kFormWidth = 8535.0f;
+
+constexpr float kCloseTop = 5400.0f;
+constexpr float kCloseWidth = 3495.0f;
+constexpr float kCloseHeight = 600.0f;
+constexpr float kCloseLeft = (kFormWidth - kCloseWidth) / 2;
+
+constexpr float kHintWidth = 2250.0f;
+constexpr float kHintHeight = 540.0f;
+constexpr float kHintGap = 165.0f;  // between the button and either hint
+constexpr float kHintTop = kCloseTop + (kCloseHeight - kHintHeight) / 2;
+constexpr float kLeftHintLeft = kCloseLeft - kHintGap - kHintWidth;
+constexpr float kRightHintLeft = kCloseLeft + kCloseWidth + kHintGap;
+
+static_assert(kLeftHintLeft >= 0, "the left key hint must stay on the form");
+static_assert(kRightHintLeft + kHintWidth <= kFormWidth,
+              "the right key hint must stay on the form");
+
+// A hint beside the return button: two short lines that name keys and what they do. align turns
+// the text towards the button.
+ControlDesign KeyHint(const char* name, float left, const char* caption, Align align) {
+    return Lbl(name, -1, left, kHintTop, kHintWidth, kHintHeight, true, caption,
+               {"Verdana", 8.25f, false}, kBlack, false, {}, align);
+}
+
+}  // namespace
+
 // Built once, on the first call, and returned by reference, so every caller shares the same design
 // object.
 const ScreenDesign& InstructionsScreenDesign() {
     // No key preview: the return button, the only control that takes the focus, gets the keys.
-    static const ScreenDesign d{
-        " Quibblix -- Instructions", 8535, 6255, {255, 192, 128}, false, false, Pointer::Default};
+    // Enter and Space click it, as lblReturnKeys tells the player.
+    static const ScreenDesign d{" Quibblix -- Instructions",
+                                kFormWidth,
+                                6255,
+                                {255, 192, 128},
+                                false,
+                                false,
+                                Pointer::Default};
     return d;
 }
 
 // Builds a fresh list on each call. The positions are design-time places that SetPicturePositions
 // can later override.
 std::vector<ControlDesign> InstructionsControlsDesign() {
-    constexpr Rgb kBlack{0, 0, 0};
     std::vector<ControlDesign> t;
-    t.push_back(Btn("cmdClose", 2520, 5400, 3495, 600, "Return to Menu", {"Verdana", 18.0f, true},
-                    {192, 64, 0}, 1));
+    t.push_back(Btn("cmdClose", kCloseLeft, kCloseTop, kCloseWidth, kCloseHeight, "Return to Menu",
+                    {"Verdana", 18.0f, true}, {192, 64, 0}, 1));
     // This sets the flag on the entry just pushed, so it must stay directly after the cmdClose
     // push.
     t.back().returnButton = true;
@@ -42,12 +81,16 @@
     // the screen loads.
     t.push_back(Lbl("lblhelp", -1, 240, 960, 8055, 4095, true, "This is your character:",
                     {"Verdana", 9.75f, false}, kBlack, false, {}, Align::Left));
-    // At 5250 twips tall, this is far taller than the gap. On load it is cut to kHelpArrowHeight.
+    // At 5250 twips tall, this is far taller than the gap. On load it is cut to kHelpArrowHeight,
+    // which also keeps it clear of lblReturnKeys below.
     t.push_back(Img("imgArrow", -1, 2040, 2280, 120, 5250, true, "regarrow"));
-    // The keys that choose what is heard, beside the return button.
-    t.push_back(Lbl("lblSoundKeys", -1, 6180, 5430, 2250, 540, true,
-                    "M: sound on or off\r\nU: music on or off", {"Verdana", 8.25f, false}, kBlack,
-                    false, {}, Align::Left));
+    // The keys that choose what is heard, to the right of the return button.
+    t.push_back(KeyHint("lblSoundKeys", kRightHintLeft, "M: sound on or off\r\nU: music on or off",
+                        Align::Left));
+    // The keys that click the return button, to its left. The button can also lead back to a
+    // game, so the hint does not say where the player ends up.
+    t.push_back(KeyHint("lblReturnKeys", kLeftHintLeft, "Enter or Space:\r\nclose this screen",
+                        Align::Right));
     return t;
 }
 
